The ghost ball of the aiming hint has a single flat shadow, and that shadow is a plain drop shadow. The renderer draws drop shadows only at quality levels that have shadows, so at the lower levels the ghost ball has nothing under it and seems to float above the cloth. That makes the predicted contact position harder to read.

Please give the ghost ball a light contact shadow as well, so that it looks seated on the cloth at every quality level. The existing "Shadow" object should keep its name, size and opacity, and the new shadow should move and hide together with it.

The ghost ball gets a child object named "Shadow" with one `ShadowQuad`, whose size is `HintPrefabs::SHADOW_SIZE` and whose opacity is 0.3. Nothing calls `setContact` on it, and the default of that flag in `ShadowQuad` is false, so it is a drop shadow. The component's contract is that a drop shadow is drawn where the quality level has shadows, while a contact shadow is drawn at every level. The ghost ball's renderer also has `setCastShadows(false)`, so no cast shadow steps in when the quad is left out.

At a level without shadows, the ghost ball is therefore a half-transparent sphere with nothing tying it to the cloth. This matters more for the ghost ball than for a real ball, because its whole purpose is to show where the cue ball will be at the moment of contact. The engine already offers what is needed: a second quad with `setContact(true)`.

The shortest alternative is to turn the existing quad into a contact shadow. I decide against it, because the soft, wider drop shadow would then disappear from the levels that do have shadows, and its size of 0.08 is chosen to resemble a ball's shadow, not the small dark spot where a ball touches the cloth. Turning on cast shadows for the sphere is no answer either: it does nothing for levels without shadows, and a half-transparent guide should not throw the shadow of a solid ball.

The next question is where the second quad lives. `BasicHint` has a `SHADOW_OFFSET` that places the "Shadow" child below the ghost ball, in ball diameters. It knows nothing of any other child, so a sibling of "Shadow" would stay at the ball's centre. Hanging the new object under "Shadow" with no local offset gives it the same world position, whenever the hint component moves its parent. It also inherits activation, so hiding the container or the ghost ball hides both quads.

I could put both `ShadowQuad` components on the one "Shadow" object, which would follow the movement just as well. A separate object named "ContactShadow" is easier to find by path and leaves `GetComponent<ShadowQuad>()` on "Shadow" with exactly one possible answer. A depth-first search from the ghost ball still meets the drop shadow first, since it sits on the parent. Because two quads are now built the same way, a small `AddShadow` helper next to `AddLine` sets size, opacity and kind, and returns the object so the second can hang on the first.

For the values, I take half of `SHADOW_SIZE` for the contact shadow, which is 0.04 scene units, and an opacity of 0.25. Both shadows show through the ghost ball, whose alpha is `GHOST_BALL_ALPHA`, or 0.5, so a strong dark spot would look like a mark on the ball. Quad sizes are world units, so the scale that the ghost ball receives, equal to the ball's diameter, does not shrink either of them. The constants stay local to this code, since nobody else needs them.

Two cases show the effect. At a quality level without shadows, the present template yields no drawn quad, so the cloth under the ghost ball is darkened by 0. With the contact shadow, one quad of size 0.04 is drawn with opacity 0.25. At a level with shadows, the present darkening in the middle is at most 0.3. With both quads blended it becomes 1 - 0.7 * 0.75, which is 0.475 in the middle, assuming ordinary alpha blending. The centre is therefore somewhat darker there too, which is the intended look of a ball resting on the cloth.

One thing still has to be checked in the renderer: the two quads lie at the same height. Shadow quads are probably blended without writing depth, in which case they simply add up, but a quick look at the hint with shadows on should confirm that they do not flicker. I would rather not lift one quad, because an offset here would be multiplied by the ghost ball's scale and would be hard to judge.

A test can instantiate the hint template and look up both objects by path. "Container/GhostBall/Shadow" should still carry a quad of size 0.08 and opacity 0.3 that is not a contact shadow. Its child "ContactShadow" should carry one of size 0.04 and opacity 0.25 that is. Moving "Shadow" should give the child the same world position, and deactivating "Container" should remove both quads from `ShadowQuad::Visible()`.

@@ -2,7 +2,8 @@
  * Assembles the aiming hint in code and registers the builder as a template. The root carries the
  * hint component, whose object and line pointers are filled in as the parts are created. The aim
  * line hangs directly on the root, while the ghost ball and deflection lines sit in a container,
- * so these can be switched off together with the aim line left showing.
+ * so these can be switched off together with the aim line left showing. The ghost ball has two flat
+ * shadows at one spot: a drop shadow, and a contact shadow that is drawn at every quality level.
  */
 #include "cue/HintPrefabs.h"
 
@@ -20,6 +21,13 @@
 
 using Engine::GameObject;
 
+// The ghost ball's two shadows. The drop shadow is drawn only where the quality level has shadows;
+// the contact shadow is drawn at every level, so the ball never seems to float above the cloth.
+// Both show through the half-transparent ball and are therefore kept light.
+constexpr float DROP_SHADOW_OPACITY = 0.3f;
+constexpr float CONTACT_SHADOW_SIZE = HintPrefabs::SHADOW_SIZE * 0.5f;  // scene units
+constexpr float CONTACT_SHADOW_OPACITY = 0.25f;
+
 // Each line is two ribbons on the same points: a faint even band and a bright core that fades
 // towards the far end.
 Engine::LineRenderer* AddLine(GameObject& parent, const std::string& name, const glm::vec3& rgb, float alpha,
@@ -33,6 +41,17 @@
     line->setStartColor(glm::vec4(rgb, alpha));
     line->setEndColor(glm::vec4(rgb, endAlpha));
     return line;
+}
+
+// A flat shadow on an object of its own, at the parent's position. The size is in world units, so
+// scaling the parent does not change it. Returns the new object, so another shadow can hang on it.
+GameObject* AddShadow(GameObject& parent, const std::string& name, float size, float opacity, bool contact) {
+    GameObject* obj = GameObject::Create(name, &parent);
+    auto* shadow = obj->AddComponent<Engine::ShadowQuad>();
+    shadow->setSize(size);
+    shadow->setOpacity(opacity);
+    shadow->setContact(contact);
+    return obj;
 }
 
 void BuildHint(GameObject& root) {
@@ -59,11 +78,13 @@
     static const auto sphere = Engine::Mesh::Sphere(0.5f, 32, 16);
     renderer->setMesh(sphere);
     renderer->setMaterial(material);
-    // The flat shadow quad below takes the place of a cast shadow.
+    // The flat shadow quads below take the place of a cast shadow.
     renderer->setCastShadows(false);
-    auto* shadow = GameObject::Create("Shadow", ghost)->AddComponent<Engine::ShadowQuad>();
-    shadow->setSize(HintPrefabs::SHADOW_SIZE);
-    shadow->setOpacity(0.3f);
+    GameObject* shadow =
+        AddShadow(*ghost, "Shadow", HintPrefabs::SHADOW_SIZE, DROP_SHADOW_OPACITY, /*contact=*/false);
+    // The hint component places only "Shadow" under the ball. As its child the contact shadow
+    // follows it there, and is shown and hidden with it.
+    AddShadow(*shadow, "ContactShadow", CONTACT_SHADOW_SIZE, CONTACT_SHADOW_OPACITY, /*contact=*/true);
 
     // An end alpha of 0 lets the deflection lines fade out completely, unlike the aim line.
     hint->_selfBounceLine = AddLine(*container, "SelfBounceLine", cueBall, 0.3f, 0.0f);
